When a bitmap codec test fails on an error code, the report gives only two numbers, such as 301 against 300. Whoever reads it has to look the codes up, and the header checks do not say in words which header fault was being tried.

A failed check on a read or write code should state both codes together with the library's own text for them, with 0 shown as success. Each header check and each refused array index should also name the case it covers. What passes and what fails today must stay the same.

The checks in this file mostly compare the result of `testing::ReadPicture` or `testing::WritePicture` with a number through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it makes a poor report. GoogleTest prints the two expressions and the two integers, and the integers are error codes such as 300, 303 or 304 that mean nothing without a table beside them.

The library already holds that table. `ImageCodecErrorText` is declared in the header that the tests include, and it returns the text for the library's own codes and for those of each codec. No test here makes use of it, so the information exists at the moment of failure and is simply not printed.

The weakness is greatest in `HeaderChecksGiveTheCodecsCodes`. It makes one call after another to `WindowsBitmap`, and several of the calls differ in a single argument. The case for two planes is told apart from a good file only by a trailing `2`, and the two cases that expect 303 differ only in the compression value. A reader of a failure has to count arguments against the parameter list to learn which fault the file was meant to have.

I want one place that turns a code into a readable verdict, so I add a function `CodeIs` that returns `::testing::AssertionResult`. It succeeds when the two codes are equal, and otherwise it fails with both numbers and both texts. On top of it, `ReadGives` performs the whole read with `kFormatBitmap` and passes the code on. The write checks in the OS/2 test call `CodeIs` directly, because they have a code but no read.

The obvious alternative is to keep `EXPECT_EQ` and stream `ImageCodecErrorText` after it. That needs the code in a local variable first, since otherwise the read would have to run a second time just to build the message. With this many checks it would mean a variable and a repeated tail for each of them. A loop over a table of header cases is also possible, but a failure would then point at the loop's line instead of the line of the case, so I keep the separate statements.

Zero needs care. The library's header documents codes 1 to 8 as its own and describes 0 simply as success, and it says that an unknown code gets the text "general error". I do not want to depend on what `ImageCodecErrorText` answers for 0, because a message saying that a general error was expected would mislead. `CodeText` therefore returns "success" for `kCodecOk` and asks the library only about other codes.

Namespaces need care too. Inside `quellor::codecs` the plain name `testing` means the helper namespace that holds `ReadPicture` and `Picture`, not GoogleTest's. The assertion types therefore have to be written with a leading `::`, while the calls to the codec helpers stay as `testing::ReadPicture` and `testing::WritePicture`.

Take the two-plane file, `WindowsBitmap(1, 1, 8, 0, 2, row, 2)`, which must give 300. Suppose a future fault in the codec makes it return 301. Under the present lines the report shows the call and the values 301 and 300. Under the new lines it says "code 301", the library's text for 301 in brackets, then "expected 300" with the text for 300, followed by the label "two planes". If the codec returns 300, both forms pass and print nothing.

The top-down picture shows the other direction. `WindowsBitmap(1, -2, 8, 0, 256, rows)` must be read with code 0. If a change to the size check started to refuse negative heights with `kCodecBadSize`, the present report would be 6 against 0. The new one gives code 6 with the library's text for it and then "expected 0 (success)", which points at the size check straight away. The check stays an `ASSERT`, so the comparison of `picture.data` that follows is still skipped after a failed read.

The labels have to describe the bytes truthfully. `badSize[14] = 99` overwrites the low byte of the 40 that `WindowsBitmap` stores as the information header's size, so that header claims 99 bytes. The 2 x 2 picture at 8 bits needs two rows of 4 bytes and gets `Bytes(7, 0)`, so exactly one byte is missing. The large picture has 2 to the power of 60 pixels, which is far past 32 bits. In the array test, `index=2` asks for a third bitmap in a file that holds two, and the other two refused indexes are tried on a plain bitmap with no array around it.

Nothing about what is checked may move. Each expected code keeps its value, each input keeps its bytes and options, and the fatal checks remain fatal. `ReadGives` takes the options as a last argument with an empty default, which matches the default that `ReadPicture` itself declares, so the calls without options read as before. The comparisons of pixel data, palette and colours stay in their present form, because a differing vector or the text from `CompareColours` already explains itself. I also leave the comment about palette entries past 256 as it stands, since a check for it would first need a look at how the codec reads the palette.

No separate test for the helpers seems worthwhile. They hold two comparisons and one message, and the existing checks exercise the passing side with both zero and non-zero codes. The failing side can be confirmed by hand, by changing one expected code for a moment and reading the output. What the suite has to pin down is still the codec's codes, and those are pinned exactly as firmly as today.

@@ -16,6 +16,25 @@
 
 void Le(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The text of code for the report of a failed check.
+const char* CodeText(int code) {
+  return code == kCodecOk ? "success" : ImageCodecErrorText(code);
+}
+
+// Passes when code is the expected one; a failure tells both, number and text.
+::testing::AssertionResult CodeIs(int expected, int code) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << " (" << CodeText(code) << "), expected " << expected << " ("
+         << CodeText(expected) << ")";
+}
+
+// Reads file as a bitmap into picture and checks the code of the whole read.
+::testing::AssertionResult ReadGives(int expected, const Bytes& file, Picture& picture,
+                                     const char* options = "") {
+  return CodeIs(expected, testing::ReadPicture(file, kFormatBitmap, picture, options));
 }
 
 // A Windows bitmap: file header, 40-byte information header, palette of
@@ -48,65 +67,65 @@
   // 1, run of 200 (cut at the row's end), end of bitmap.
   Bytes rle = {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 200, 9, 0, 1};
   Picture picture;
-  ASSERT_EQ(testing::ReadPicture(WindowsBitmap(6, 3, 8, 1, 16, rle), kFormatBitmap, picture), 0);
+  ASSERT_TRUE(ReadGives(0, WindowsBitmap(6, 3, 8, 1, 16, rle), picture));
   EXPECT_EQ(picture.data,
             (Bytes{7, 7, 1, 2, 3, 0, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(picture.palette[3 * 2 + 2], 6);  // blue of entry 2 (0x020406)
   // Deltas far past the picture end the data safely; a cut file cannot be read.
   Bytes far = {0, 2, 255, 255, 5, 5, 0, 1};
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(6, 3, 8, 1, 16, far), kFormatBitmap, picture), 0);
+  EXPECT_TRUE(ReadGives(0, WindowsBitmap(6, 3, 8, 1, 16, far), picture));
   Bytes cut = {2, 7, 0, 5, 1, 2};
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(6, 3, 8, 1, 16, cut), kFormatBitmap, picture),
-            kCodecCannotRead);
+  EXPECT_TRUE(ReadGives(kCodecCannotRead, WindowsBitmap(6, 3, 8, 1, 16, cut), picture));
 }
 
 TEST(Bitmap, Rle4AlternatesNibbles) {
   Bytes rle = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
   Picture picture;
-  ASSERT_EQ(testing::ReadPicture(WindowsBitmap(8, 1, 4, 2, 16, rle), kFormatBitmap, picture), 0);
+  ASSERT_TRUE(ReadGives(0, WindowsBitmap(8, 1, 4, 2, 16, rle), picture));
   EXPECT_EQ(picture.data, (Bytes{0x12, 0x12, 0x1A, 0xBC}));
 }
 
 TEST(Bitmap, TopDownRowsAreDeliveredBottomUp) {
   Bytes rows = {1, 0, 0, 0, 2, 0, 0, 0};
   Picture picture;
-  ASSERT_EQ(testing::ReadPicture(WindowsBitmap(1, -2, 8, 0, 256, rows), kFormatBitmap, picture), 0);
+  ASSERT_TRUE(ReadGives(0, WindowsBitmap(1, -2, 8, 0, 256, rows), picture));
   EXPECT_EQ(picture.data, (Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(Bitmap, HeaderChecksGiveTheCodecsCodes) {
   Picture picture;
   const Bytes row(4, 0);
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(1, 1, 8, 0, 2, row, 2), kFormatBitmap, picture),
-            300);
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(1, 1, 16, 0, 0, row), kFormatBitmap, picture), 301);
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(1, 1, 8, 2, 2, row), kFormatBitmap, picture), 303);
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(1, 1, 8, 3, 2, row), kFormatBitmap, picture), 303);
+  EXPECT_TRUE(ReadGives(300, WindowsBitmap(1, 1, 8, 0, 2, row, 2), picture)) << "two planes";
+  EXPECT_TRUE(ReadGives(301, WindowsBitmap(1, 1, 16, 0, 0, row), picture)) << "16 bits a pixel";
+  EXPECT_TRUE(ReadGives(303, WindowsBitmap(1, 1, 8, 2, 2, row), picture))
+      << "compression 2 at 8 bits a pixel";
+  EXPECT_TRUE(ReadGives(303, WindowsBitmap(1, 1, 8, 3, 2, row), picture))
+      << "compression 3 at 8 bits a pixel";
   Bytes badSize = WindowsBitmap(1, 1, 8, 0, 2, row);
   badSize[14] = 99;
-  EXPECT_EQ(testing::ReadPicture(badSize, kFormatBitmap, picture), 302);
+  EXPECT_TRUE(ReadGives(302, badSize, picture)) << "information header of 99 bytes";
   Bytes badMagic = WindowsBitmap(1, 1, 8, 0, 2, row);
   badMagic[1] = 'X';
-  EXPECT_EQ(testing::ReadPicture(badMagic, kFormatBitmap, picture), kCodecBadMagic);
+  EXPECT_TRUE(ReadGives(kCodecBadMagic, badMagic, picture)) << "file starting with BX";
   // Sizes whose product overflows, and zero sizes.
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(0x40000000, 0x40000000, 24, 0, 0, row),
-                                 kFormatBitmap, picture),
-            kCodecBadSize);
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(-5, 1, 24, 0, 0, row), kFormatBitmap, picture),
-            kCodecBadSize);
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(0, 1, 24, 0, 0, row), kFormatBitmap, picture),
-            kCodecBadSize);
+  EXPECT_TRUE(ReadGives(kCodecBadSize, WindowsBitmap(0x40000000, 0x40000000, 24, 0, 0, row),
+                        picture))
+      << "width times height past 32 bits";
+  EXPECT_TRUE(ReadGives(kCodecBadSize, WindowsBitmap(-5, 1, 24, 0, 0, row), picture))
+      << "width -5";
+  EXPECT_TRUE(ReadGives(kCodecBadSize, WindowsBitmap(0, 1, 24, 0, 0, row), picture))
+      << "width 0";
   // Palette entries counted past 256 read only 256; a truncated file fails.
-  EXPECT_EQ(testing::ReadPicture(WindowsBitmap(2, 2, 8, 0, 2, Bytes(7, 0)), kFormatBitmap, picture),
-            kCodecCannotRead);
+  EXPECT_TRUE(ReadGives(kCodecCannotRead, WindowsBitmap(2, 2, 8, 0, 2, Bytes(7, 0)), picture))
+      << "last byte of the pixel data missing";
 }
 
 TEST(Bitmap, Os2ArraysPickTheBitmapByIndex) {
   Picture first = testing::MakePicture(3, 2, 4, testing::PaletteKind::Colours, 1);
   Picture second = testing::MakePicture(5, 1, 24, testing::PaletteKind::Colours, 2);
   Bytes a, b;
-  ASSERT_EQ(testing::WritePicture(first, kFormatBitmap, a, "os2"), 0);
-  ASSERT_EQ(testing::WritePicture(second, kFormatBitmap, b), 0);
+  ASSERT_TRUE(CodeIs(0, testing::WritePicture(first, kFormatBitmap, a, "os2")));
+  ASSERT_TRUE(CodeIs(0, testing::WritePicture(second, kFormatBitmap, b)));
   // An array: "BA", size, offset of the next entry, display sizes; each entry
   // followed by its bitmap, whose offsets count from its own file header.
   auto entry = [](std::uint32_t next) {
@@ -123,13 +142,13 @@
   file.insert(file.end(), b.begin(), b.end());
 
   Picture read;
-  ASSERT_EQ(testing::ReadPicture(file, kFormatBitmap, read), 0);
+  ASSERT_TRUE(ReadGives(0, file, read));
   EXPECT_EQ(testing::CompareColours(first, read), "");
-  ASSERT_EQ(testing::ReadPicture(file, kFormatBitmap, read, "index=1"), 0);
+  ASSERT_TRUE(ReadGives(0, file, read, "index=1"));
   EXPECT_EQ(testing::CompareColours(second, read), "");
-  EXPECT_EQ(testing::ReadPicture(file, kFormatBitmap, read, "index=2"), 304);
-  EXPECT_EQ(testing::ReadPicture(a, kFormatBitmap, read, "index=1"), 304);
-  EXPECT_EQ(testing::ReadPicture(a, kFormatBitmap, read, "index=z"), kCodecBadOptions);
+  EXPECT_TRUE(ReadGives(304, file, read, "index=2")) << "third bitmap of an array of two";
+  EXPECT_TRUE(ReadGives(304, a, read, "index=1")) << "second bitmap of a file without an array";
+  EXPECT_TRUE(ReadGives(kCodecBadOptions, a, read, "index=z")) << "index that is no number";
 }
 
 }  // namespace
